The document tests read exports only as a whole. Reading an export part by part has no check here, although an import that writes while it reads depends on the outcome. A lost or repeated document at a part boundary, or a fault reported as success, would go unnoticed. The refused exports are also not checked for a reason.

Please cover reading in parts: the same documents as the whole read, the size of the parts, a fault found after a part was delivered, and a receiver that stops. Refused exports should give a reason either way. Program behaviour stays as it is.

The export tests read exports with `DocumentText::parseExport` and nothing else. `ExportFileIsReadAllOrNothing` reads a two-document array and checks the identifiers and fields, then runs four bad texts. `AFieldNamedIdIsKeptApartFromTheIdentifier` writes a document with `exactLine`, reads it back and runs two more bad texts. The program also declares `parseExportInParts`, which hands documents to a callback as they are read, and these tests never touch it.

That second reader has a different contract, so it deserves its own checks. `parseExport` gives everything or nothing. `parseExportInParts` may already have handed over some documents when it meets a fault, and it then returns `nullopt` and sets the error. It also returns `nullopt` when the callback returns false. On success it returns the number of documents.

The mistakes I worry about sit at the boundaries between parts. A reader could hand the same document over twice because a buffer was not emptied, or drop the short last part, or return a count that disagrees with what it delivered. A test that uses only `parseExport` does not directly state any of these expectations, even if both functions probably share code underneath.

There is a smaller gap in the refusals. Both loops over bad texts say only `EXPECT_FALSE(DocumentText::parseExport(bad, &error)) << bad`. The opening comment promises that a refusal carries a non-empty reason, but neither loop looks at `error`. As the declaration says that `error` is set on any fault, I can require a reason without asking for anything new.

I could write separate bad-text lists for the reader in parts, but two lists would drift apart. It is better to pass each existing text through one helper that tries both readers. `expectRefused` does that, with a fresh error string for each reader, so a reason left over from an earlier text cannot satisfy the check.

Take `[{"id":"a"}, 3]` as an example. Under the present lines the test learns only that `parseExport` returns no documents. With the helper it also requires a non-empty error from `parseExport`, and then requires `parseExportInParts` with a part size of 1 to return no count and to give a non-empty error. Here the first object may well be delivered before the 3 is found, so the helper makes no claim about delivered documents.

For good texts I want one comparison that works at any part size. `readInParts` collects the count, the error, the size of each part and the documents in order. `expectPartsGive` then reads the text with part sizes 1, 2 and 100 and compares the result with the expected documents. Size 1 puts a boundary after every document, size 2 mixes full and short parts, and size 100 exceeds the number of documents in every one of these exports.

`ImportedDocument` declares no equality operator, and a test should not ask the header for one. `expectSameDocuments` therefore compares the identifier and the fields separately, wrapping the field maps in `Value` so that a failure prints readable text through the existing printer. Because `Value` keeps integers and doubles distinct, 41 coming back as 41.0 would count as a difference.

The part sizes need one exact check. With five documents and a part size of 2, the new test expects the sizes 2, 2 and 1 and a count of 5. I choose an odd number on purpose, because the declaration says that the last part holds fewer documents but does not say whether an empty part may follow when the division is even. That is a detail I prefer not to fix in a test.

The late fault is where the two contracts really differ. For `[{"n":1},{"n":2},{"n":3},4]` and a part size of 2, the first part is complete before the number 4 is reached. The test expects one delivered part, holding the documents with `n` equal to 1 and 2, together with no count and a non-empty error. The third document belongs to a part that never fills, so it must not arrive. The same text also goes through `expectRefused`, which shows that the whole read returns nothing for it.

Stopping needs its own callback, since the one in `readInParts` always returns true. With three documents and a part size of 1, the callback accepts the first part and returns false for the second. The test expects exactly two calls, no count and a non-empty error. The declaration mentions the word "stopped", but I do not compare the text, because the useful promise is that a reason exists.

I also want an export of several documents built by the writer itself. The new round trip joins five `exactLine` results into an array, with integers, doubles, a timestamp, a null, a boolean, an array and nested-free maps of fields. Two of the documents have a field named `id`, so they use the `$id` form, while the other three use the plain form. The choice between the forms is made per object, and a reader that carried it from one document to the next would fail here. I leave bytes out, because no check in these tests establishes how they are written.

In the two existing tests the direct assertions stay, since they spell out the expected identifiers and fields. The results of `parseExport` then serve as the expectation for the read in parts, after those assertions have examined them. The comments that speak only of `parseExport`, or of reading an export without saying how, have to mention both ways of reading.

The helpers live in an unnamed namespace, so they cannot collide with helpers in other test sources, and `<cstddef>`, `<optional>` and `<vector>` are included directly because the helpers use them. The expectations about parts rest on the declared contract, so the suite still has to be run against the implementation. If one of them fails there, I would look at the reader before relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how admin text becomes values and back. ValueSyntax::parse reads one typed value, and
- * parseAssignment splits a field=value pair. DocumentText reads a JSON export, writes a document
- * as one exact line and escapes text for a terminal. Each test feeds fixed inputs and checks
- * either the result or that a refusal carries a non-empty reason.
+ * parseAssignment splits a field=value pair. DocumentText reads a JSON export whole or in parts,
+ * writes a document as one exact line and escapes text for a terminal. Each test feeds fixed
+ * inputs and checks either the result or that a refusal carries a non-empty reason.
  */
 #include "admin/ValueSyntax.h"
 #include "admin/DocumentText.h"
@@ -10,7 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace vendara;
+
+namespace {
+
+using Documents = std::vector<DocumentText::ImportedDocument>;
+
+// What parseExportInParts returned and all it handed over, with the size of each part.
+struct PartsRead {
+    std::optional<qsizetype> count;
+    QString error;
+    std::vector<std::size_t> sizes;
+    Documents documents;
+};
+
+PartsRead readInParts(const QByteArray &text, qsizetype partSize) {
+    PartsRead read;
+    read.count = DocumentText::parseExportInParts(
+        text, &read.error, partSize, [&read](Documents &part) {
+            read.sizes.push_back(part.size());
+            read.documents.insert(read.documents.end(), part.begin(), part.end());
+            return true;
+        });
+    return read;
+}
+
+// The same identifiers and fields in the same order.
+void expectSameDocuments(const Documents &read, const Documents &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, expected[i].id) << "document " << i;
+        EXPECT_EQ(Value(read[i].fields), Value(expected[i].fields)) << "document " << i;
+    }
+}
+
+// Reading `text` in parts gives `expected`, wherever the parts end.
+void expectPartsGive(const QByteArray &text, const Documents &expected) {
+    for (const qsizetype partSize : {1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "part size " << partSize);
+        const PartsRead read = readInParts(text, partSize);
+        ASSERT_TRUE(read.count) << read.error.toStdString();
+        EXPECT_EQ(*read.count, qsizetype(expected.size()));
+        expectSameDocuments(read.documents, expected);
+    }
+}
+
+// Both ways of reading refuse `text` and say why.
+void expectRefused(const QByteArray &text) {
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    EXPECT_FALSE(DocumentText::parseExport(text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const PartsRead read = readInParts(text, 1);
+    EXPECT_FALSE(read.count);
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
+} // namespace
 
 TEST(ValueSyntax, EachFormGivesItsType) {
     struct Case {
@@ -107,8 +167,9 @@
 
 TEST(DocumentText, ExportFileIsReadAllOrNothing) {
     QString error;
-    auto documents = DocumentText::parseExport(
-        R"([{"id":"a","n":1,"at":{"$timestamp":"2026-12-13T09:30:00Z"}},{"n":2.0}])", &error);
+    const QByteArray text =
+        R"([{"id":"a","n":1,"at":{"$timestamp":"2026-12-13T09:30:00Z"}},{"n":2.0}])";
+    auto documents = DocumentText::parseExport(text, &error);
     ASSERT_TRUE(documents) << error.toStdString();
     ASSERT_EQ(documents->size(), 2u);
     EXPECT_EQ((*documents)[0].id, QStringLiteral("a"));
@@ -116,15 +177,17 @@
     EXPECT_EQ((*documents)[0].fields.at(QStringLiteral("at")), Value(Timestamp{1797154200000000}));
     EXPECT_FALSE((*documents)[1].id);
     EXPECT_EQ((*documents)[1].fields.at(QStringLiteral("n")), Value(2.0));
+    expectPartsGive(text, *documents);
 
     for (const char *bad : {R"({"id":"a"})", R"([{"id":"a"}, 3])", R"([{"id":7}])", "[{"}) {
-        EXPECT_FALSE(DocumentText::parseExport(bad, &error)) << bad;
+        expectRefused(bad);
     }
 }
 
 // When the data holds fields like these, exactLine adds one more $ to each name starting with $,
-// writes the identifier as $id and sorts the keys. parseExport undoes this, so the fields equal
-// the original data. A lone $x beside $id, or a non-string $id, is refused.
+// writes the identifier as $id and sorts the keys. Reading the export, whole or in parts, undoes
+// this, so the fields equal the original data. A lone $x beside $id, or a non-string $id, is
+// refused.
 TEST(DocumentText, AFieldNamedIdIsKeptApartFromTheIdentifier) {
     const DocumentSnapshot document(
         "p1", Value(Value::Map{{"id", "patient-7"}, {"$x", 1}, {"$$y", 2}, {"n", 3}}));
@@ -135,12 +198,72 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ((*back)[0].id, QStringLiteral("p1"));
     EXPECT_EQ(Value((*back)[0].fields), document.data());
+    expectPartsGive("[" + line + "]", *back);
     // A document without such fields is written as before.
     EXPECT_EQ(DocumentText::exactLine(DocumentSnapshot("p2", Value(Value::Map{{"n", 1}}))),
               R"({"id":"p2","n":1})");
     for (const char *bad : {R"([{"$id":"a","$x":1}])", R"([{"$id":7,"id":"a"}])"}) {
-        EXPECT_FALSE(DocumentText::parseExport(bad, &error)) << bad;
-    }
+        expectRefused(bad);
+    }
+}
+
+// p2 and p5 have a field named id and so are written with $id, the others with a plain id. Each
+// document is read by its own form, whichever form its neighbours have.
+TEST(DocumentText, WrittenDocumentsComeBackWholeAndInParts) {
+    const std::vector<DocumentSnapshot> originals = {
+        DocumentSnapshot("p1", Value(Value::Map{{"n", 41}, {"f", 41.0}})),
+        DocumentSnapshot("p2", Value(Value::Map{{"id", "patient-7"}, {"$x", 1}})),
+        DocumentSnapshot(
+            "p3", Value(Value::Map{{"at", Timestamp{1797154200250000}}, {"none", Value()}})),
+        DocumentSnapshot(
+            "p4", Value(Value::Map{{"list", Value::Array{1, 2.0, "x"}}, {"flag", true}})),
+        DocumentSnapshot("p5", Value(Value::Map{{"id", "patient-8"}, {"n", 5}})),
+    };
+    QByteArray text = "[";
+    Documents expected;
+    for (const auto &original : originals) {
+        if (!expected.empty()) {
+            text += ",\n";
+        }
+        text += DocumentText::exactLine(original);
+        expected.push_back({original.id(), *original.data().map()});
+    }
+    text += "]";
+    QString error;
+    const auto documents = DocumentText::parseExport(text, &error);
+    ASSERT_TRUE(documents) << error.toStdString();
+    expectSameDocuments(*documents, expected);
+    expectPartsGive(text, expected);
+}
+
+TEST(DocumentText, ExportPartsAreFullExceptTheLast) {
+    const PartsRead read = readInParts(R"([{"n":1},{"n":2},{"n":3},{"n":4},{"n":5}])", 2);
+    ASSERT_TRUE(read.count) << read.error.toStdString();
+    EXPECT_EQ(*read.count, 5);
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{2, 2, 1}));
+}
+
+// The fourth element is no object. The first part is handed over by then; the third document
+// belongs to a part that never fills and is not handed over.
+TEST(DocumentText, AFaultAfterAnExportPartIsStillRefused) {
+    const QByteArray text = R"([{"n":1},{"n":2},{"n":3},4])";
+    expectRefused(text);
+    const PartsRead read = readInParts(text, 2);
+    EXPECT_FALSE(read.count);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{2}));
+    expectSameDocuments(read.documents, {{std::nullopt, Value::Map{{"n", 1}}},
+                                         {std::nullopt, Value::Map{{"n", 2}}}});
+}
+
+TEST(DocumentText, AReceiverOfExportPartsCanStopTheReading) {
+    int calls = 0;
+    QString error;
+    const auto count = DocumentText::parseExportInParts(
+        R"([{"n":1},{"n":2},{"n":3}])", &error, 1, [&calls](Documents &) { return ++calls < 2; });
+    EXPECT_FALSE(count);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DocumentText, TerminalTextShowsControlCharactersAsEscapes) {
